A price formula's value can only be a fixed number, so a markup such as "cost + 15%" has to be worked out by hand as a factor. A value ending in "%" should count as a percentage: of the base for plus and minus, as a hundredth for times and divide. The stored setting must keep plain numbers, so a saved "+ 15%" may come back as "× 1.15".

Both FormatPriceCreatorConfig and EvalPriceFormula pass the value text straight to StrToFloatDef0 and combine the result with the operator as it stands. With operator 0 the number is simply added to the base, so a percentage of the base cannot be expressed there, however the text is parsed. For "15%", StrToFloatDef0 probably yields 0, judging by its name. Cost 8 with operator 0 and "15%" then evaluates to 8, and the stored items become 2, 0 and 0, which drops the markup without any message.

Reading the percent sign only inside EvalPriceFormula is not enough, because FormatPriceCreatorConfig rewrites the value as a rounded number and the sign would be lost on saving. Storing the sign is not an option either, since the saved setting is a fixed list of plain items that other readers may depend on. A percentage of the base is really a multiplication, however: b + 15% equals b * 1.15, and b - 15% equals b * 0.85. I therefore want one helper that returns the effective operator and number of a formula, and both functions should use it. That way a formula gives the same price before and after saving, apart from the rounding of the stored number.

With the helper, cost 8, operator 0 and "15%" resolve to operator 2 and 1.15, so the price is 9.2 and the stored items are 2, 2 and 1.15. The visible consequence is that the saved formula is a multiplication by 1.15 rather than an addition. Retail 20 with operator 2 and "85%" gives 17 and is stored with 0.85. For operators 2 and 3 the operator itself stays, and only the number is divided by 100. A value without the sign takes the same StrToFloatDef0 call on the same text as today, so plain formulas keep their results.

The division check has to use the resolved pair, so that a divisor of "0%" is still reported through badPosition. An empty value still forces base 0 and stores an empty item, because hasValue is tested on the raw text. Blanks around the number and the sign are trimmed. A deduction above 100% produces a negative factor; with a positive base the price falls below 0, which the header declares an error with code -2. One limit remains: the stored factor is rounded to the price decimals, so with four decimals "+ 12.345%" is saved as 1.1235. That is the existing rounding rule, and I leave it alone.

A test should pin down all four operators with a percent value, a "0%" divisor, and a format and parse round trip whose evaluated price matches the direct one. The dialog hands its formulas to FormatPriceCreatorConfig, but whether its input fields accept a percent sign still has to be checked.

@@ -46,6 +46,34 @@
     return p;
 }
 
+namespace {
+
+// The operator and number of one formula as they are calculated and stored.
+struct FormulaStep
+{
+    int Operator;
+    double Value;
+};
+
+// A value ending in % is a percentage. With x and / it is the number divided by 100. With + and -
+// it is a share of the base, which comes to a multiplication: + 15% is x 1.15, - 15% is x 0.85.
+// So the stored setting holds plain numbers only.
+FormulaStep ReadFormulaStep(const TExpParms& p, int index)
+{
+    QString text = p.Value[index].trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return {p.Operator[index], StrToFloatDef0(p.Value[index])};
+    text.chop(1);
+    const double share = StrToFloatDef0(text.trimmed()) / 100;
+    switch (p.Operator[index]) {
+    case 0: return {2, 1 + share};
+    case 1: return {2, 1 - share};
+    default: return {p.Operator[index], share};
+    }
+}
+
+} // namespace
+
 QString FormatPriceCreatorConfig(const TExpParms& p, int* badPosition)
 {
     QStringList items;
@@ -55,10 +83,11 @@
         // Without a value the base becomes 0, so an empty divisor is not reported as a division by
         // zero.
         const int base = hasValue ? p.Base[i] : 0;
-        if (base != 0 && p.Operator[i] == 3 && StrToFloatDef0(p.Value[i]) == 0 && *badPosition == 0)
+        const FormulaStep step = ReadFormulaStep(p, i);
+        if (base != 0 && step.Operator == 3 && step.Value == 0 && *badPosition == 0)
             *badPosition = i + 1;
-        items << QString::number(base) << QString::number(p.Operator[i])
-              << (hasValue ? RoundToKindStr(2, StrToFloatDef0(p.Value[i])) : QString());
+        items << QString::number(base) << QString::number(step.Operator)
+              << (hasValue ? RoundToKindStr(2, step.Value) : QString());
     }
     return *badPosition ? QString() : items.join(QLatin1Char(','));
 }
@@ -73,9 +102,10 @@
     if (base != 3 && !seesCost)
         return -2; // a hidden purchase price or cost is no base for a price
     const double b = base == 1 ? recent : base == 2 ? cost : retail;
-    const double v = StrToFloatDef0(p.Value[position - 1]);
+    const FormulaStep step = ReadFormulaStep(p, position - 1);
+    const double v = step.Value;
     double r = 0;
-    switch (p.Operator[position - 1]) {
+    switch (step.Operator) {
     case 0: r = b + v; break;
     case 1: r = b - v; break;
     case 2: r = b * v; break;
